The start-up tests check that parts left out of an output reach the log, but not the opposite case. When a file's metadata is read only for display, the user should get no such warning, while codec errors must still arrive. Please cover this with the application's real hooks, so that needless or lost messages are caught.

The opening comment of these tests promises to check how codec notes and left-out parts reach the log, and that every left-out text is translated. It does not mention the case where a left-out part must stay out of the log. `CodecMessages.h` provides `LeftOutTelling` for that case: within its scope and on its thread, it decides whether the user is told of such parts. A file whose metadata is read only for display leaves nothing out of an output and may be read many times, so a warning on each read would be noise.

I want the check here rather than only at the codec layer, because what the user reads depends on the hooks that `StartApplicationServices` installs. `ReportLeftOut` also goes through the ordinary warning hook, and the application drops what arrives there. If that hook started logging, a silenced part would still reach the user even though `LeftOutTelling` itself worked. Calling `Start()` and collecting messages with `ErrorRecorder` covers both halves together, whereas a hand-made handler would miss the application's side.

Inside a scope with `LeftOutTelling quiet(false)`, the test reports `kMsgExifUnreadable`, whose text is "The Exif data cannot be read and is left out.", and then the error `kMsgFileTruncated`, "File truncated". The first must leave no warning, and the second must appear in `recorder.errors`, since the scope concerns left-out parts and not failures. After the scope ends, `kMsgIptcUnreadable` is reported and must be the only entry in `recorder.warnings`. Comparing the whole vector catches both a leaked Exif warning and a telling state that is never restored.

The expected warning is the English text, so the test relies on English being current after start-up with fresh settings folders. That is probably safe, because the fixture uses temporary configuration folders, and this test never switches the language. Nested scopes and other threads are left to the codec layer's own tests. The opening comment has to mention the new case so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the start and stop of the application services. Starting registers the resize methods, the
  * image codecs in a fixed order, the common sizes and a preview cache. Saving and then stopping
  * empties them all, and a second start brings back the same. It also checks the option table the
- * parser is built on, how codec notes and left-out parts reach the log, that every left-out text
- * is translated, and that the exit writes each method's default preset into the settings.
+ * parser is built on, how codec notes and left-out parts reach the log, that parts left out while
+ * a file is only shown stay out of it, that every left-out text is translated, and that the exit
+ * writes each method's default preset into the settings.
  */
 #include "app/StartupServices.h"
 
@@ -151,6 +152,22 @@
                       "Die Exif-Daten können nicht gelesen werden und werden ausgelassen.")}));
 }
 
+// A file read only to be shown leaves nothing out of an output, so the user is not told of its
+// unreadable parts; an error still reaches the log.
+TEST_F(StartupServicesTest, PartsLeftOutAreNotLoggedWhileTellingIsOff) {
+    Start();
+    ErrorRecorder recorder;
+    {
+        LeftOutTelling quiet(false);
+        ReportLeftOut(kMsgExifUnreadable);
+        ReportCodecError(kMsgFileTruncated);
+    }
+    // Leaving the scope switches the telling on again, so only the later report is a warning.
+    ReportLeftOut(kMsgIptcUnreadable);
+    EXPECT_EQ(recorder.errors, std::vector<wxString>{kMsgFileTruncated});
+    EXPECT_EQ(recorder.warnings, std::vector<wxString>{kMsgIptcUnreadable});
+}
+
 // Every text of a part left out reaches the window in the user's language.
 TEST_F(StartupServicesTest, EveryTextOfAPartLeftOutIsTranslated) {
     // Index 0 is skipped, and every other language must change every left-out text.
